Three checks in the skip and depth-limit tests read the error or value of a reader result without first asking whether the call failed or succeeded. If the reader regresses there, the test program can abort. These checks should instead record an ordinary test failure that says what went wrong, so the rest of the run still reports.

The check after `skip_value` passes `reader.end_document().error()` straight to `expect_error`, and the check on opening an array by hand does the same with `opened.begin_array("a sequence").error()`. The scalar check has the mirror problem: it calls `parse("7", 0)->as_uint()` without knowing that the parse succeeded. In `Result`, `error()` asserts that the result is a failure, and `operator->` goes through `value()`, which asserts that it is a success. These checks therefore behave well only while the reader is right, which is the one case where a test has nothing to report.

Take the text that continues with ` , 2` after the skipped object. Today `end_document` refuses the comma, and the comparison with "trailing characters" at column 52 passes. If `end_document` wrongly accepted that rest, the present line would hit the assertion in `error()` and abort the process, taking the results of later tests with it. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which says nothing about JSON. With the result held in a variable and tested by `ASSERT_FALSE` first, the same regression becomes a normal failure stating that the trailing text was accepted. Likewise, if `parse("7", 0)` failed, the test would print the reader's own error detail instead of aborting on a missing value.

I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than the `EXPECT` forms, because an `EXPECT` would let execution run on into the very access that is invalid. The cost is that a failed assertion ends its test early, so a wrongly opened second array also hides the two checks after it. I accept that, since the other tests still run. Building a separate `Reader` inside a helper, as `skip_error` does, would not suit the first two checks, because they depend on a reader that has already been driven to a certain point.

The expected messages, positions and locations stay as they are, so with a correct reader the outcome does not change. `7` still has to come back as the unsigned integer 7 under a depth limit of 0, and `[]` is still refused at column 1 under that limit. No further test is needed, because the difference shows only when the reader misbehaves.

@@ -392,8 +392,11 @@
   Reader reader(R"( {"a":[1,{"b":[true,false,null,"\u00e9"]}],"c":{}} , 2)", kRequestDepthLimit);
   ASSERT_TRUE(reader.skip_value().ok());
   // The reader stands right after the skipped value.
-  expect_error(reader.end_document().error(),
-               {__LINE__, "", kSyntax, "trailing characters", 1, 52, ""});
+  const ReadStatus end = reader.end_document();
+  // Only a failure has an error to read. Without this check, a reader that accepts the rest would
+  // abort the test program instead of failing the test.
+  ASSERT_FALSE(end.ok()) << "accepted the text after the skipped value";
+  expect_error(end.error(), {__LINE__, "", kSyntax, "trailing characters", 1, 52, ""});
 }
 
 // The same error is rendered twice, since the location prefix and its colon must be left out
@@ -746,11 +749,14 @@
   ASSERT_TRUE(*opened.next_element());
   // Opening by hand is held to the limit as well; the second bracket is refused as element 0 of
   // the first array.
-  expect_error(opened.begin_array("a sequence").error(),
-               {__LINE__, "", kSyntax, "recursion limit exceeded", 1, 2, "[0]"});
+  const ReadStatus second = opened.begin_array("a sequence");
+  ASSERT_FALSE(second.ok()) << "opened a second array with a limit of 1";
+  expect_error(second.error(), {__LINE__, "", kSyntax, "recursion limit exceeded", 1, 2, "[0]"});
   expect_error(parse_error("[]", 0), {__LINE__, "", kSyntax, "recursion limit exceeded", 1, 1, ""});
   // A scalar opens no container, so it can be read even with a limit of 0, where "[]" cannot.
-  EXPECT_EQ(parse("7", 0)->as_uint(), 7U);
+  const auto scalar = parse("7", 0);
+  ASSERT_TRUE(scalar.ok()) << scalar.error().detail();
+  EXPECT_EQ(scalar->as_uint(), 7U);
 }
 
 TEST(NastyInput, HugeNestingFailsCleanly) {
